The phone search of the patient list takes the number too literally. A blank, slash, dash, dot or bracket typed by the user must also occur in the stored number, so "044 123" misses a number stored as "044123". A complete Swiss number typed with +41 or 0041 misses the same number stored with a leading 0. People paste numbers from letters and phone displays, so the search should find the patient however the digits are grouped, and with the country code too. Captions and the not-found notice should keep showing the number as typed.

The Tel mode builds one LIKE pattern from the entered phone number and searches six columns with it, from telP to a3_tel. Today query() hands phone straight to phonePattern(), which puts a "%" between the characters. That makes the search tolerant in one direction only. A stored number may hold separators that the user did not type, but a separator that the user did type becomes a required character. The present comment says so openly: a typed blank counts as a character and must occur in the stored number too.

The entry "044 123" shows the effect. Under the present lines its pattern is "%0%4%4% %1%2%3%". It matches a stored "044 123", but neither "044123" nor "044/123", because neither value has a blank. If the separators are taken out first, the pattern is "%0%4%4%1%2%3%", and it matches all three spellings. The user means the digits in that order, and the grouping carries no information for the search.

The second case is the country code. "+41 44 123 45 67" gives a pattern that demands a plus sign and the code digits, so the same line stored as "044 123 45 67" is not found. Stripping separators does not help here, because "+41441234567" still contains the plus. What both spellings share is the national part, 441234567. The pattern "%4%4%1%2%3%4%5%6%7%" matches the stored number with a leading 0 as well as one stored with +41 or 0041.

I want this preparation in query() and not in phonePattern(). The header documents phonePattern() as giving, per character, the character and a "%", and a test may well pin that down with a blank in the entry. If I leave that function's result alone, its contract stays true and it remains a plain translation into LIKE syntax. Deciding which characters of an entry matter is a separate question, and it belongs to the Tel mode, which knows that the entry is a phone number. Only the comment in phonePattern() needs a correction, so that a reader learns that query() has already dropped the separators.

An alternative is to normalise the stored side too, with nested replace() calls on each column. That would change the SQL text and make six conditions much longer, while the "%" between the characters already skips any separator in a stored value. Another alternative is a second pattern per column for the international spelling. The header promises the phone pattern six times, so doubling the parameters would break a documented property. One pattern that fits both spellings avoids this, and the statement itself does not change.

Dropping characters from the entry has a reassuring property. The characters of the new search text are always a subsequence of the characters typed, and every gap in the pattern is a "%". So any stored value that matches the present pattern also matches the new one. The search can find more patients than before, but it cannot lose one. An entry such as "0441" has neither a separator nor a country code, so its pattern stays "%0%4%4%1%".

Finding more also carries a risk, and this decides how I treat the country code. If I removed it from any entry, "0041 2" would shrink to "2", and the pattern "%2%" would list nearly every patient with a phone number. The user may also mean 0041 as a few digits from the middle of a number. I therefore remove the code only when at least nine digits' worth of characters follow it, which is the length of a Swiss number without its leading 0. A shorter entry keeps its code and loses just its separators.

The spelling "+41 (0)44 123 45 67" is common on letterheads. After the brackets are gone, a 0 stands between the code and the area code, and a number stored as "+41 44 123 45 67" does not have it. I drop one such 0 before I measure the length. The order matters, because otherwise the 0 would count as one of the nine characters and an incomplete number could pass as complete.

An entry that consists of separators alone needs care. If "-" became empty, the pattern would be the single "%", which matches every value but NULL, and the list would show almost everyone. In that case I search for the entry as typed, exactly as happens now. An entry that is already empty also stays as it is and still gives "%". The wildcards "%" and "_" are not separators, so they reach phonePattern() unchanged and keep matching themselves.

For the separators I take whatever QChar::isSpace() accepts, which includes the no-break space that comes along with pasted text. I also take every character of the Unicode dash category, because word processors like to turn a hyphen into an en dash. Slash, dot and the two round brackets complete the set. The plus sign is deliberately not among them, since it marks the country code. Letters stay as well, because someone may have stored a remark beside a number and may search for it.

The captions and the notice in texts() receive phone on their own and append it as it is. I leave that alone: the user should recognise what was typed, and a notice about 441234567 after typing "+41 44 123 45 67" would be confusing. A short comment there is worthwhile, because from now on the number shown and the number searched may differ, and somebody could take that for a mistake.

A test should compare the params of query() in the Tel mode. "044 123", "044/123" and "044123" should all give six times "%0%4%4%1%2%3%", and the three international spellings with +41, 0041 and +41 (0) should all give the pattern of 441234567. The guards deserve cases as well: "+41 44" should give "%+%4%1%4%4%", "-" should give "%-%", and "0441" should stay as it is. A further check that the sql is the same for all these entries would pin down that only the bound values depend on the spelling.

@@ -6,6 +6,20 @@
 namespace PatientList {
 
 namespace {
+
+// The spellings of the Swiss country code, as they stand once the separators are out.
+const char *const kCountryCodes[] = {"+41", "0041"};
+// The length of a complete Swiss number without country code and without its leading 0.
+const int kNationalLength = 9;
+
+// Whether c only groups the digits of a phone number: blanks (the no-break space of pasted text
+// too), every kind of dash, slash, dot and round brackets. "+" is none, it marks a country code.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+        return true;
+    return c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
 
 // The shown columns, then those the list keeps of each case to act on it (PatientCases).
 QString selectList()
@@ -19,6 +33,42 @@
 // The leading blank lets it follow a condition directly. The sort uses the stored name, not the ng
 // that is shown.
 const char kOrder[] = " ORDER BY name,vorname;";
+
+// The entry without its separators: "044/123 45" gives 04412345.
+QString withoutSeparators(const QString &entry)
+{
+    QString dense;
+    for (const QChar c : entry) {
+        if (!isPhoneSeparator(c))
+            dense += c;
+    }
+    return dense;
+}
+
+// What the phone search looks for of an entered number. Characters are only ever left out, never
+// added or moved, so the pattern made of the result matches at least what that of the entry does.
+QString searchedPhone(const QString &entry)
+{
+    const QString dense = withoutSeparators(entry);
+    // Nothing but separators: an empty text would find every stored number, so they are searched
+    // as typed.
+    if (dense.isEmpty())
+        return entry;
+    for (const char *code : kCountryCodes) {
+        const QLatin1String prefix(code);
+        if (!dense.startsWith(prefix))
+            continue;
+        QString national = dense.mid(prefix.size());
+        // The 0 of the spelling "+41 (0)44 ...".
+        if (national.startsWith(QLatin1Char('0')))
+            national.remove(0, 1);
+        // The national part is common to the stored spellings 044..., +4144... and 004144...
+        // Behind a shorter rest the code stays: "0041 2" would otherwise find every number with
+        // a 2.
+        return national.size() < kNationalLength ? dense : national;
+    }
+    return dense;
+}
 
 } // namespace
 
@@ -50,6 +100,8 @@
                 QStringLiteral("Patientenliste (Austritte)"),
                 QStringLiteral("Keine ausgetretenen Patienten gefunden.")};
     case Mode::Tel:
+        // The number is shown as typed, even where the query searches it without separators or
+        // country code (searchedPhone).
         return {QStringLiteral("Verwaltung: Liste der Patienten mit gesuchter Telefon-Nr: ") + phone,
                 QStringLiteral("Patientenliste (Telefonsuche)"),
                 QStringLiteral("Die Telefon-Nr: ") + phone + QStringLiteral(" konnte nicht gefunden werden.")};
@@ -80,8 +132,9 @@
 QString phonePattern(const QString &entry)
 {
     // The "%" between the characters lets a stored number hold blanks or other separators: 0441
-    // finds "044 123". A typed blank counts as a character and must occur in the stored number
-    // too. An empty entry leaves a single "%", which matches every value but NULL.
+    // finds "044 123". A blank in the entry counts as a character here and must occur in the
+    // stored number too; query() takes typed separators out before (searchedPhone). An empty
+    // entry leaves a single "%", which matches every value but NULL.
     QString pattern = QStringLiteral("%");
     for (const QChar c : entry) {
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
@@ -109,7 +162,9 @@
     case Mode::Tel: {
         QStringList conditions;
         QVariantList params;
-        const QString pattern = phonePattern(phone);
+        // The spelling of the entry must not matter: "044 123" finds "044123" and "044/123", and
+        // a complete number with +41 or 0041 finds the one stored with a leading 0.
+        const QString pattern = phonePattern(searchedPhone(phone));
         // One match in any of these columns is enough. Each pass adds one condition and one value,
         // which keeps placeholders and params equal in number.
         for (const char *column : {"telP", "telG", "natel", "a1_tel", "a2_tel", "a3_tel"}) {
